In the stored-grid sampling test, only the first colour tap is checked for failure before its colour is read. The other two read it blindly, so a failed sample is undefined behaviour, not a clear failure. Each of these taps should report its own error text.

`sample` returns a `Result<Json>`, which holds either a colour or an error. The test handles this properly for the tap at (0.9, 0.1): it asserts on `blue` and streams the error chain before dereferencing. The taps at (0.1, 0.9) and (-3, 0.5) apply `*` directly to the temporary result. `operator*` on a `tl::expected` does not turn an error into a test failure. If the result holds an error, the comparison reads a `Json` that was never constructed, which is undefined behaviour and may crash the test binary, and the error text is lost.

I want a small fixture helper, `color_at`, that calls `sample`, expects success with the coordinates and the error chain in the message, and returns the colour, or a null `Json` on failure. Null never equals an integer colour, so the caller's `EXPECT_EQ` fails too, but safely. Repeating the named-variable-plus-`ASSERT_TRUE` pattern for the other two taps would also be safe, but the first failing tap would then end the test and hide the results of the others. `sample` itself has to keep returning the `Result`, because the skin case that follows needs the error.

Suppose the tap at (0.1, 0.9) fails with some error. Under the present lines, the test dereferences that failed result and what happens next is undefined. With the helper, the test records a failure whose streamed message starts with "at " and the tap's two fractions and continues with the error chain. It then records a mismatch between null and `0xF80808`, and goes on to the tap at (-3, 0.5). When sampling succeeds, the same tap still has to equal `0xF80808`, and (0.9, 0.1) still has to equal `0x0808F8`.

No expected colour changes and no check becomes weaker: the explicit success check on the first tap moves into the helper, where it covers all three taps. The one difference is that a failure of the first tap no longer stops the test early. That is safe because the later taps and the skin photo do not use its result. The assertion on `tagged` stays fatal, since the colours say nothing about stored orientation if the tagging did not happen.

@@ -67,6 +67,13 @@
     return call(commands::cmd_team_color_sample_point, "team_color_sample_point",
                 {{"path", file.string()}, {"xFrac", xf}, {"yFrac", yf}});
   }
+  // The colour sampled there; an error fails the test with its text and gives null, which
+  // equals no colour.
+  Json color_at(const fs::path& file, double xf, double yf) {
+    auto r = sample(file, xf, yf);
+    EXPECT_TRUE(r) << "at " << xf << "," << yf << ": " << r.error().chain();
+    return r ? *r : Json();
+  }
   // A w x h JPEG whose left half is `left` and right half `right`.
   fs::path halves(const std::string& name, uint32_t w, uint32_t h, std::array<uint8_t, 3> left,
                   std::array<uint8_t, 3> right) {
@@ -94,11 +101,9 @@
       "exiftool", {"-q", "-overwrite_original", "-Orientation#=6", "--", file.string()});
   ASSERT_TRUE(tagged && tagged->success());
   // Shown upright the photo is 200 x 400 with red on top; as stored, (0.9, 0.1) is blue.
-  auto blue = sample(file, 0.9, 0.1);
-  ASSERT_TRUE(blue) << blue.error().chain();
-  EXPECT_EQ(*blue, 0x0808F8);
-  EXPECT_EQ(*sample(file, 0.1, 0.9), 0xF80808);
-  EXPECT_EQ(*sample(file, -3, 0.5), 0xF80808);
+  EXPECT_EQ(color_at(file, 0.9, 0.1), 0x0808F8);
+  EXPECT_EQ(color_at(file, 0.1, 0.9), 0xF80808);
+  EXPECT_EQ(color_at(file, -3, 0.5), 0xF80808);
 
   fs::path skin = halves("skin.jpg", 64, 64, {200, 170, 160}, {200, 170, 160});
   auto none = sample(skin, 0.5, 0.5);
